The count and echo tests of the shared patterns run only with the default byte positions: a strict count finds its status in byte 1, and a list entry echoes its index in byte 0. DriverKit lets a caller name another byte for either, and these tests would still pass if that choice were ignored. Please cover strict and plain counts with a different status byte, and list entries with a different echo byte, read through a callback or a layout. Replies that end before the named byte matter too. The default positions must stay tested as they are.

The count table describes each case by a name, a kind, a reply, a result and a final count. The loop then calls Count with the command, the count variable and c.kind, and nothing more. DriverKit::Count takes a fourth parameter, statusOffset, which defaults to 1, so every row of the table runs with the status in byte 1. The comment above the test says the same thing by naming byte 1 as the place of the 0xFD status.

The echo table has the same limit. Its loop calls ReadEntry with the command, the index and a callback, while ReadEntry also accepts an echoOffset that defaults to byte 0. ReadEntry has a second form as well, which takes a record and a layout and passes its own echoOffset on to the first form. A mistake in how either offset is used or forwarded would go unnoticed by these two loops.

A concrete count shows the gap. With the status named at byte 3, the reply {6, 0x00, 0x00, 0xFD} must give no_errors and a count of 6. If Count ignored the argument and always looked at byte 1, it would find 0x00 there and return operation_fail with a count of 0. Under the present lines no row names byte 3, so both behaviours pass. Under the new lines this row separates them.

The opposite reply is needed too. {6, 0xFD, 0x00, 0x00} with the status at byte 3 must give operation_fail and 0, because the 0xFD sits in a byte that no longer matters. Together the two rows rule out a Count that accepts 0xFD in either place. One row alone would still pass with an implementation that checks byte 1 or byte 3, whichever happens to fit.

The echo needs the same pair of replies, with one extra condition: the callback recognises a decoded entry by 0x41 in byte 1, so the echo cannot be moved there without colliding with that marker. I use byte 2. For index 3, {9, 0x41, 3} must be decoded and give no_errors, while {3, 0x41, 9} must give index_out_of_range without the callback running. A read that still compared byte 0 would get both of these wrong.

Short replies deserve their own rows. The reply record is cleared before each exchange, so a byte the device did not send reads as 0. A strict count with the status at byte 3 and the reply {6, 0xFD} therefore sees 0x00 as its status and fails with a count of 0. An entry with index 3 and the reply {3, 0x41} sees 0 at byte 2 and is refused. The index must not be 0 in that last row, since a cleared byte would then look like a correct echo.

Two smaller cases complete the tables. A plain count does not look at any status, so {5, 0x00, 0x00, 0xFE} with byte 3 named still gives 5. The index 0x103 goes out as 3, and the comparison at byte 2 has to use that low byte as well, so {9, 0x41, 3} is a match for it. An implementation that compared the full index only at a named offset is unlikely, but the row costs one line.

The simplest way to add the offsets would be a plain number in each struct, set to 1 for counts and 0 for echoes. I decide against that, because every row would then pass its offset explicitly and the default arguments of Count and ReadEntry would no longer be exercised here. That would quietly weaken the existing rows. An optional that is empty unless a row sets it keeps both paths: an empty value makes the call without the last argument, and a set value passes it on.

Putting the optional last in each struct, with std::nullopt as its default member initialiser, means the existing rows stay valid word for word. They also keep their meaning, since each of them still goes through the call that leaves the offset out. Both loops then choose between two calls, and I store the result in a local so that the expectation on it is written once. In the echo loop the callback becomes a named lambda, because both calls need it.

The layout form of ReadEntry does not fit into the echo table, since it writes into a record instead of running a callback with its own return value. A short separate test is clearer. It uses a single byte as the record, starting at 7, and a layout that copies byte 1 into it. With the echo at byte 2, {3, 0x41, 9} must return index_out_of_range and leave the 7, and {9, 0x41, 3} must then return no_errors and store 0x41. The layout returns nothing, so no_errors comes from ReadEntry itself.

Three comments have to follow the change. The count comment says that byte 1 must be 0xFD, and the echo comment says that the first reply byte must repeat the index. Both are now true only when the caller names no other byte. The remark about the marker speaks of one mismatching row, while there are now several, and each of them still carries the same 0x41. I keep that property on purpose, so that nothing but the echo check can hold decoded at false.

Nothing in the driver needs to change, because each expectation follows from how DriverKit compares the named byte. The new rows reuse command 0xA6 and the 20-byte baud rate record, and bytes 2 and 3 lie well inside it. The check that a count asks for a capacity of 20 therefore applies to the new count rows as well. All values involved are single bytes, so both byte orders must give the same results.

@@ -120,12 +120,14 @@
     std::optional<ByteVector> reply; // nullopt: the device stays silent
     KaErrors result;
     std::int32_t count; // iCount afterwards (it starts at 77)
+    // The reply byte named as the status; nullopt: the call leaves it to the default.
+    std::optional<std::size_t> statusOffset = std::nullopt;
 };
 
 // A count asks for entry 0xFF and takes the number from byte 0 of the reply. The strict kind also
-// requires byte 1 to be 0xFD, the out-of-range status, as the answer to an index beyond the table:
-// {6, 0xFD} gives 6, while {6, 0x00} gives operation_fail and a count of 0. Only silence leaves
-// the count untouched.
+// requires its status byte to be 0xFD, the out-of-range status, as the answer to an index beyond
+// the table. That is byte 1 unless the caller names another: {6, 0xFD} gives 6, while {6, 0x00}
+// gives operation_fail and a count of 0. Only silence leaves the count untouched.
 TEST_P(K40Patterns_, CountsSendTheIndexFFAndTakeByteZero) {
     using K = DriverKit::CountKind;
     const CountCase cases[] = {
@@ -137,6 +139,12 @@
         {"strict with status 0", K::Strict, ByteVector{6, 0x00}, operation_fail, 0},
         {"strict with another error", K::Strict, ByteVector{6, 0xFE}, operation_fail, 0},
         {"strict, no reply", K::Strict, std::nullopt, read_data_fail, 77},
+        // With byte 3 named as the status, what byte 1 holds must not matter any more.
+        {"strict, status at byte 3", K::Strict, ByteVector{6, 0x00, 0x00, 0xFD}, no_errors, 6, 3u},
+        {"strict, status at byte 3 but 0xFD at byte 1", K::Strict, ByteVector{6, 0xFD, 0x00, 0x00},
+         operation_fail, 0, 3u},
+        {"strict, reply ends before byte 3", K::Strict, ByteVector{6, 0xFD}, operation_fail, 0, 3u},
+        {"plain ignores the named byte", K::Plain, ByteVector{5, 0x00, 0x00, 0xFE}, no_errors, 5, 3u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +157,12 @@
         std::int32_t count = 77;
         // Calls the shared pattern directly, so that both kinds can be tried with one command
         // whichever kind the driver's own operation uses.
-        EXPECT_EQ(DriverKit(*driver).Count<K40::Wire::SSerialCommunication_BaudRate>(0xA6, count, c.kind),
-                  c.result);
+        using Record = K40::Wire::SSerialCommunication_BaudRate;
+        DriverKit kit(*driver);
+        // Rows without an offset make the shorter call, which keeps the default argument tested.
+        const auto result = c.statusOffset ? kit.Count<Record>(0xA6, count, c.kind, *c.statusOffset)
+                                           : kit.Count<Record>(0xA6, count, c.kind);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(count, c.count);
         // The request leaves room for a complete baud rate record, although the count itself needs
         // only the first two bytes.
@@ -167,9 +179,12 @@
     std::optional<ByteVector> reply;
     KaErrors result;
     bool decoded;
+    // The reply byte named as the echo; nullopt: the call leaves it to the default.
+    std::optional<std::size_t> echoOffset = std::nullopt;
 };
 
-// The first reply byte must repeat the index byte that was sent, or the entry is refused as
+// The echo, which is the first reply byte unless the caller names another, must repeat the index
+// byte that was sent, or the entry is refused as
 // index_out_of_range before its decoder runs. The comparison uses the cut value: 0x103 goes out as
 // 3, and an echo of 3 is a match.
 TEST_P(K40Patterns_, EntriesAreDecodedOnlyWhenTheEchoMatchesTheByteSent) {
@@ -178,23 +193,47 @@
         {"other index", 3, 3, ByteVector{4, 0x41}, index_out_of_range, false},
         {"index travels as its low byte", 0x103, 3, ByteVector{3, 0x41}, no_errors, true},
         {"no reply", 3, 3, std::nullopt, read_data_fail, false},
+        // The echo moves to byte 2, since byte 1 holds the value the callback looks for.
+        {"echo at byte 2", 3, 3, ByteVector{9, 0x41, 3}, no_errors, true, 2u},
+        {"echo at byte 2 but the index at byte 0", 3, 3, ByteVector{3, 0x41, 9}, index_out_of_range, false, 2u},
+        {"low byte compared at byte 2", 0x103, 3, ByteVector{9, 0x41, 3}, no_errors, true, 2u},
+        {"reply ends before byte 2", 3, 3, ByteVector{3, 0x41}, index_out_of_range, false, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& e = port.expect(0xA6, {c.sent});
         if (c.reply) e.reply(*c.reply);
-        // Becomes true only if the callback ran and found 0x41 in byte 1. The mismatching row
-        // carries the same 0x41, so nothing but the echo check can keep it false.
+        // Becomes true only if the callback ran and found 0x41 in byte 1. The mismatching rows
+        // carry the same 0x41, so nothing but the echo check can keep it false.
         bool decoded = false;
         // When the echo matches, the callback's return value becomes the result of the read.
-        const auto result = DriverKit(*driver).ReadEntry<K40::Wire::SSerialCommunication_BaudRate>(
-            0xA6, c.index, [&](DriverKit::FieldCodec& codec) {
-                decoded = codec.get_u8(1) == 0x41;
-                return no_errors;
-            });
+        const auto decode = [&](DriverKit::FieldCodec& codec) {
+            decoded = codec.get_u8(1) == 0x41;
+            return no_errors;
+        };
+        using Record = K40::Wire::SSerialCommunication_BaudRate;
+        DriverKit kit(*driver);
+        const auto result = c.echoOffset ? kit.ReadEntry<Record>(0xA6, c.index, decode, *c.echoOffset)
+                                         : kit.ReadEntry<Record>(0xA6, c.index, decode);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(decoded, c.decoded);
     }
+}
+
+// The form with a record and a layout has an echo offset of its own and must hand it on.
+TEST_P(K40Patterns_, AnEntryReadThroughALayoutTakesItsEchoFromTheNamedByte) {
+    using Record = K40::Wire::SSerialCommunication_BaudRate;
+    const auto layout = [](DriverKit::FieldCodec& codec, std::uint8_t& value) { value = codec.get_u8(1); };
+    DriverKit kit(*driver);
+    std::uint8_t value = 7;
+    // The index stands in byte 0, the default place, so only the named byte can refuse the entry.
+    port.expect(0xA6, {3}).reply({3, 0x41, 9});
+    EXPECT_EQ(kit.ReadEntry<Record>(0xA6, 3, value, layout, 2u), index_out_of_range);
+    EXPECT_EQ(value, 7);
+
+    port.expect(0xA6, {3}).reply({9, 0x41, 3});
+    EXPECT_EQ(kit.ReadEntry<Record>(0xA6, 3, value, layout, 2u), no_errors);
+    EXPECT_EQ(value, 0x41);
 }
 
 TEST_P(K40Patterns_, ReadsDecodeEvenWhenTheStatusIsAnErrorWritesSendZerosWhereNoFieldIs) {
